Every thread is meant to have a local descriptor table entry of its own for %gs. Today that holds only until the range of entries has been used once. After that, new threads are given entries that running threads still use, starting with the main thread's. Such a thread is on another thread's glibc thread pointer after its next reload of %gs, and hangs or crashes.

A long-running process that keeps starting short-lived threads should work indefinitely. An entry that a live thread uses must not go to a new one, also in a forked child, while entries of finished threads must become usable again.

The weak spot is how own_gs picks an entry. It takes the next value of the ldt_handed counter and computes LDT_LAST minus that value modulo the number of entries. Nothing records who received an entry, so the calculation cannot tell a free entry from one in use. The comment on ldt_handed says as much: entries go downwards from LDT_LAST, then round again.

With LDT_FIRST at 1024 and LDT_LAST at 8191 there are 7168 entries. The first call to own_gs gets counter value 0 and so entry 8191. That first caller is probably the main thread, served when the library is loaded. The thread with counter value 1 gets 8190, and the one with 7167 gets 1024. Counter value 7168 gives remainder 0, so that thread writes its own thread pointer into entry 8191, although the main thread is still using it.

The damage does not show at once. On x86 a segment register keeps the base it was loaded with, so the main thread carries on correctly until something reloads %gs. From then on its selector 0xffff leads to the new thread's base, and glibc works on the wrong thread's data. Signal delivery and return are the likely places for such a reload under qemu. The failure would therefore look random and appear only in processes that have already started thousands of threads.

Raising the limit is no way out, because 8191 is the highest index a selector can hold, and the lower entries are probably left for Wine's own use. Live threads will rarely number in the thousands, whereas threads started over a process's lifetime easily do. So the cure is to reuse entries, but only those whose thread no longer exists.

The obvious place to give an entry back is after box.start returns in the thread's start wrapper. That is not good enough, because a thread that leaves through pthread_exit never returns there, and Windows threads under Wine probably end that way. It would also be too early: glibc still runs its own exit work in that thread after the start routine, with %gs pointing into the entry. A thread-specific data destructor has the same timing problem and would need more functions from libc.

I prefer to ask the kernel. Each entry gets an owner, the thread id of the thread that claimed it, with 0 for an entry that has not been claimed. Before an entry with an owner is taken over, tgkill with signal 0 checks that thread id within the calling process. Only the answer ESRCH means that the thread is gone; any other result leaves the entry alone. This needs no cooperation from the exiting thread, and it works through sys3 like the existing modify_ldt call.

The check can err only on the safe side. If the kernel has given a dead thread's id to a newer thread of the same process, the old entry looks occupied and is skipped until that newer thread ends as well. A thread that is still exiting also counts as alive. Both cases delay reuse slightly, and neither hands out an entry that is in use.

Several new threads can run own_gs at the same time, since nothing in it takes a lock. I keep the atomic counter as the starting point, so simultaneous callers normally look at different entries, and the claim itself is a compare-and-exchange on the owner. If two threads do reach the same entry, one wins and the other moves on. The table is written only after the claim has succeeded.

The order of the first pass stays the same: counter value 0 still gives 8191, 1 gives 8190, and so on, with no tgkill call because the owners are still 0. Take counter value 7168 again, with the main thread alive and the thread that had 8190 finished. The present code returns 8191 and overwrites the main thread's base. The new code finds a living owner for 8191, goes on to counter value 7169, gets ESRCH for the owner of 8190 and uses that entry, so the new thread's selector is 0xfff7.

The search needs an end, so it looks at no more than LDT_COUNT entries. If every one of them belongs to a living thread, claim_entry returns 0, which is outside the range and therefore unambiguous, and own_gs returns -1 with %gs unchanged. Its callers already have to deal with -1 for a refused modify_ldt. If modify_ldt does refuse a claimed entry, own_gs sets the owner back to 0, so the failed attempt does not hold the entry.

Forking needs separate care, because ownership now depends on thread ids. In a forked child, the surviving thread has a new id, while the owner table still holds its id from the parent. Checked against the child's process id, that old id gives ESRCH, so the child's own entry would look free once the counter came round to it. The entries of the parent's other threads look free too, but that is right, because those threads do not exist in the child.

I handle this in pthread_create, where the creator already reads its selector into mine. At that point it writes its current thread id as the owner of that entry. The first creator in a child must be the thread that came through the fork, so its claim is correct before any new thread searches. Outside a forked child this stores the id that is already there. A creator whose selector does not refer to the local table, or refers to an entry below LDT_FIRST, is left alone.

The cost is modest. Starting a thread takes a gettid in the creator, a gettid in the new thread, and a getpid and tgkill for each previously owned entry it examines. The owner table is 7168 ints, or 28 KiB of zeroed memory. Scanning past many living threads is slower, but that is rare next to the work of creating a thread under emulation.

A test should keep the main thread and one worker alive, then start and join more than 7168 short-lived threads. Afterwards both survivors should reload %gs with their own selector and find that %gs:0 still equals the value they saw at the beginning; an explicit reload matters, because without it the cached base hides the fault. The same loop should run in a forked child, checking the thread that called fork. Half of the short threads should end through pthread_exit, so that reuse is shown not to depend on the start routine returning.

@@ -44,7 +44,10 @@
  *   thread with the creator's %gs index as the new thread's GDT entry, so
  *   around the real pthread_create the creator is back on its GDT entry,
  *   with the entry set to its own base, signals blocked and other creators
- *   held off.
+ *   held off. An entry goes to another thread only once the thread that had
+ *   it is gone: a long-lived process starts more threads than the table has
+ *   entries, and a live thread whose entry is overwritten is on another's
+ *   thread pointer from its next reload of %gs.
  *
  * Built freestanding except for dlsym, malloc and free (no 32-bit
  * development files are needed: it links against the 32-bit libc.so.6 Wine
@@ -64,8 +67,10 @@
 extern const struct preload_range *wine_main_preload_info __attribute__((weak));
 
 enum {
-    SYS_read = 3, SYS_write = 4, SYS_open = 5, SYS_close = 6,
-    SYS_modify_ldt = 123, SYS_rt_sigprocmask = 175, SYS_mmap2 = 192, SYS_set_thread_area = 243,
+    SYS_read = 3, SYS_write = 4, SYS_open = 5, SYS_close = 6, SYS_getpid = 20,
+    SYS_modify_ldt = 123, SYS_rt_sigprocmask = 175, SYS_mmap2 = 192, SYS_gettid = 224,
+    SYS_set_thread_area = 243, SYS_tgkill = 270,
+    ESRCH = 3,
     PROT_NONE = 0, MAP_PRIVATE = 0x02, MAP_FIXED = 0x10, MAP_ANONYMOUS = 0x20,
     MAP_NORESERVE = 0x4000,
     MAX_MAPS = 512, MAX_RESERVED = 32
@@ -203,10 +208,13 @@
 extern void free(void *);
 #define RTLD_NEXT ((void *)-1L)
 
-enum { LDT_FIRST = 1024, LDT_LAST = 8191 };
+enum { LDT_FIRST = 1024, LDT_LAST = 8191, LDT_COUNT = LDT_LAST - LDT_FIRST + 1 };
 
 static unsigned short gdt_gs;     /* glibc's selector, 0 when threads are left alone */
-static unsigned int ldt_handed;  /* entries handed out: downwards from LDT_LAST, then round again */
+static unsigned int ldt_handed;  /* entries looked at: downwards from LDT_LAST, then round again */
+/* The id of the thread that claimed each entry, 0 for one never claimed;
+ * indexed downwards too, so that [0] is the owner of LDT_LAST. */
+static int ldt_owner[LDT_COUNT];
 static int creating;              /* held by a thread inside pthread_create */
 
 static ulong thread_pointer(void)
@@ -238,17 +246,50 @@
     d->useable = 1;
 }
 
+/* Whether no thread of this process has the id any more. Signal 0 is only
+ * checked for, never sent. An id that a newer thread has been given counts
+ * as alive, which at worst keeps an entry back until that one ends too. */
+static int thread_gone(int tid)
+{
+    long pid = sys3(SYS_getpid, 0, 0, 0);
+    return sys3(SYS_tgkill, pid, tid, 0) == -ESRCH;
+}
+
+/* Claims an LDT entry for the calling thread: one never claimed, or one
+ * whose owner is gone. Asking the kernel, rather than having each thread
+ * give its entry back, covers those that end in pthread_exit, and leaves
+ * the entry alone while glibc still winds the thread up. Returns the entry,
+ * or 0 when live threads have them all. */
+static unsigned int claim_entry(void)
+{
+    int self = (int)sys3(SYS_gettid, 0, 0, 0);
+    unsigned int tries;
+    for (tries = 0; tries < LDT_COUNT; ++tries) {
+        unsigned int slot = __atomic_fetch_add(&ldt_handed, 1, __ATOMIC_RELAXED) % LDT_COUNT;
+        int owner = __atomic_load_n(&ldt_owner[slot], __ATOMIC_RELAXED);
+        if (owner && !thread_gone(owner)) continue;
+        /* Fails when another new thread has claimed it meanwhile. */
+        if (__atomic_compare_exchange_n(&ldt_owner[slot], &owner, self, 0,
+                                        __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+            return LDT_LAST - slot;
+    }
+    return 0;
+}
+
 /* Gives the calling thread an LDT entry with its thread pointer and loads
- * %gs with it; returns 0, or -1 (nothing changed) when the entry is
- * refused. */
+ * %gs with it; returns 0, or -1 (%gs unchanged) when no entry is free or
+ * the entry is refused. */
 static int own_gs(void)
 {
     struct user_desc d;
     ulong base = thread_pointer();
-    unsigned int handed = __atomic_fetch_add(&ldt_handed, 1, __ATOMIC_RELAXED);
-    unsigned int entry = LDT_LAST - handed % (LDT_LAST - LDT_FIRST + 1);
+    unsigned int entry = claim_entry();
+    if (!entry) return -1;
     flat_desc(&d, entry, base);
-    if (sys3(SYS_modify_ldt, 0x11, (long)&d, sizeof d) != 0) return -1;
+    if (sys3(SYS_modify_ldt, 0x11, (long)&d, sizeof d) != 0) {
+        __atomic_store_n(&ldt_owner[LDT_LAST - entry], 0, __ATOMIC_RELEASE);
+        return -1;
+    }
     load_gs((unsigned short)(entry << 3 | 7));
     return 0;
 }
@@ -270,6 +311,19 @@
     return box.start(box.arg);
 }
 
+/* Puts the calling thread's present id on the LDT entry its %gs selects.
+ * In a forked child the one thread left has a new id, and its entry, still
+ * under the old one, would pass for free. That thread is the first to
+ * create another there, so renewing the claim before each creation is
+ * early enough; anywhere else this changes nothing. */
+static void renew_claim(unsigned short sel)
+{
+    unsigned int entry = sel >> 3;
+    if (!(sel & 4) || entry < LDT_FIRST) return; /* not an entry from claim_entry */
+    __atomic_store_n(&ldt_owner[LDT_LAST - entry], (int)sys3(SYS_gettid, 0, 0, 0),
+                     __ATOMIC_RELAXED);
+}
+
 int pthread_create(pthread_t *thread, const void *attr, thread_start start, void *arg)
 {
     static pthread_create_fn real;
@@ -291,6 +345,7 @@
     box->mask[1] = old[1];
     while (__atomic_exchange_n(&creating, 1, __ATOMIC_ACQUIRE)) __asm__ volatile("pause");
     mine = current_gs();
+    renew_claim(mine);
     flat_desc(&d, gdt_gs >> 3, thread_pointer());
     sys3(SYS_set_thread_area, (long)&d, 0, 0);
     load_gs(gdt_gs);
